The table accessibility checks understand rows only when they sit directly in the table. A table that puts its rows in thead, tbody or tfoot gets no header scan, its span headers go unnoticed, and its rows are missing from the row count. Such markup is ordinary, so well-structured tables are judged worst. Rows inside these groups should be treated like direct rows, in document order, for the header scans, the rowspan and colspan findings and the single-row layout finding. Grouped tables will then also count towards the header state shared across the document. Documents without row groups must keep their present findings.

The table checks share one assumption: a row is a direct child of the table. `firstRowOf` accepts a `Tr` only as the first child or right after a leading caption, and its comment says outright that a table opening with thead or tbody gives null and so gets no header scan. `countRows` states the same limit in its own comment, and the loop in `accessHeaderMarkup` walks `table->firstChild` and its siblings and skips whatever is not a `Tr`.

Take a table with a thead holding one row of two filled th cells, City and Population, and a tbody holding one row of two td cells. Under the present lines `firstRowOf` returns null, because the first child is the thead and neither of its two tests matches. `countRows` returns 0, and the loop in `accessHeaderMarkup` visits the thead and the tbody and continues past both. A colspan of 2 on one of those th cells would therefore never be noticed.

A mixed table is worse, because it gives wrong numbers instead of none. Suppose a direct header row is followed by a tbody with three rows, and every row opens with a filled th. `countRows` returns 1, which the caller probably reads as a sign of a layout table. In `scanRowHeaders` the tbody counts as one node in `rows`, and its first child is a `Tr` and not a `Th`, so `rows` ends at 2 and `headed` at 1, although all four rows are headed.

The need is the same in all four functions, so I want one definition of the row sequence instead of four nested loops. `isRowGroup` recognises the three elements. `enterRowGroup` turns a group into its first child, passes over a group without children, and hands any other node back unchanged. `nextTableRow` moves to the next sibling, and at the end of a group it climbs to the group and goes on with what follows it.

I considered collecting the rows into a vector first. That would make the loops trivial, but it allocates for every table merely to read links that the tree already holds, since `Node` has `parent`, `next` and `firstChild`. I also considered letting each function recurse into a group. That suits counting, but `scanRowHeaders` starts from a given row rather than from the table, so it has to be able to leave the group in which that row stands. Climbing through `parent` solves exactly that.

The walker must not filter out nodes that are not rows. `scanRowHeaders` deliberately counts every sibling from the first row on, whatever its tag, so that a stray node keeps `headed` below `rows`. If the walker returned only `Tr` nodes, a table with no groups at all could change its result. So it yields every node except the groups themselves, and `accessHeaderMarkup` and `countRows` keep their own `Tr` tests.

For a table without groups the sequence is the old one. `enterRowGroup` returns the first child untouched, and `nextTableRow` returns `row->next`, because the parent of each child is the table and the climbing loop never runs. `firstRowOf` also keeps its meaning there: it steps over a leading caption, and then the node must be a `Tr`. A caption followed by something that is neither a row nor a row group still gives null, as it does today.

With the new lines the City and Population table gives the thead row from `firstRowOf`, a count of 2 from `countRows`, and both rows to the loop in `accessHeaderMarkup`, where the header row now takes the `firstRow` turn for column spans. The mixed table gives a count of 4, and `scanRowHeaders` reaches 4 for both `rows` and `headed`. The false count of 1 is gone, and the headers in the body are recognised.

A few shapes deserve care. An empty thead before a filled tbody must not hide the body, and the loop in `enterRowGroup` moves on to the next sibling in that case. A table with only empty groups yields null, so `countRows` returns 0 and `firstRowOf` returns null. A table nested in a cell is not mixed in, because the walk never descends below a row. Order is document order, so a tfoot written before the tbody is visited first. I accept that, because reordering by display position would be a separate decision.

There is a wider effect to be aware of. The accessibility state describes the whole document, and two tables of one document share it. `scanRowHeaders` increments `state.headerScans`, so a grouped table now advances that counter and can set header flags that it left alone before. The document-wide header verdict probably depends on that count, so findings on other tables in a document with grouped tables may shift as well. That is the behaviour direct rows already have, and treating grouped rows differently would only keep the inconsistency.

The group ids follow the spelling of `TagId::Tr` and `TagId::Caption`, so they are `TagId::Thead`, `TagId::Tbody` and `TagId::Tfoot`. They are probably in the enum already, since a dictionary of HTML elements needs them, and a compile confirms it. Comparing ids also fits the program's rule that elements are identified by id and not by name. The signatures used by other files stay as they are: `accessTable` is declared in the checks header, and every function I touch is a local helper.

Tests should compare pairs: the same rows once directly in the table and once wrapped in thead and tbody, each in its own document, with equal findings expected at each priority. Beyond that, I want a header with a colspan of 2 inside a thead, a rowspan of 2 on a first th inside a tbody, a single row in a tbody, a direct row followed by a filled tbody, and an empty thead before a tbody. A table without groups that contains a stray non-row node should pin down that the old counting stays the same.

@@ -1,7 +1,8 @@
 // Data tables: summaries, captions, row and column headers with their
 // spans and abbreviations, and layout tables. The header findings are kept
 // for the whole document, so a second table starts from what the first
-// one left.
+// one left. A row counts the same whether it stands directly in the table or
+// in a thead, tbody or tfoot.
 #include <iterator>
 
 #include "accessibility/access_checks.h"
@@ -51,6 +52,27 @@
          !isBlank(leadingText(checker, cell->firstChild));
 }
 
+// An element that may stand between the table and its rows.
+bool isRowGroup(const Node* node) {
+  return nodeIs(node, TagId::Thead) || nodeIs(node, TagId::Tbody) || nodeIs(node, TagId::Tfoot);
+}
+
+// Steps from a row group down to its first child, or past the group when it has no children. Any
+// other node comes back as it is, and so does null.
+const Node* enterRowGroup(const Node* node) {
+  while (isRowGroup(node)) node = node->firstChild ? node->firstChild : node->next;
+  return node;
+}
+
+// The node after this one in the table's sequence of rows, in document order: a group is replaced
+// by its children, and after the last of them the walk goes on with what follows the group. Nodes
+// that are not rows are part of the sequence, so callers that want rows alone test for them. The
+// walk never goes below a row, which keeps the rows of a nested table out.
+const Node* nextTableRow(const Node* row) {
+  while (!row->next && isRowGroup(row->parent)) row = row->parent;
+  return enterRowGroup(row->next);
+}
+
 bool hasSpanOfTwoOrMore(const Node* cell, AttributeId span) {
   bool found = false;
   // Looks at every attribute, so with a repeated span one value of 2 or more is enough. A span of
@@ -106,13 +128,14 @@
   reportAccess(checker, table, AccessCode::TableMissingCaption);
 }
 
-// Finds a row only as the first child or right after a leading caption. A table that opens with
-// thead or tbody gives null, and accessTable then makes no header scan for it.
-Node* firstRowOf(const Node* table) {
-  Node* first = table->firstChild;
-  if (nodeIs(first, TagId::Tr)) return first;
-  if (nodeIs(first, TagId::Caption) && nodeIs(first->next, TagId::Tr)) return first->next;
-  return nullptr;
+// Finds a row only where the table's content begins, after a leading caption if there is one: the
+// row stands there itself or opens the first row group that has children. Anything else in that
+// place gives null, and accessTable then makes no header scan for the table.
+const Node* firstRowOf(const Node* table) {
+  const Node* first = table->firstChild;
+  if (nodeIs(first, TagId::Caption)) first = first->next;
+  first = enterRowGroup(first);
+  return nodeIs(first, TagId::Tr) ? first : nullptr;
 }
 
 void scanColumnHeaders(AccessChecker* checker, const Node* row) {
@@ -143,9 +166,10 @@
   ++state.headerScans;
   int rows = 0;
   int headed = 0;
-  // Counts each sibling from the first row on, whatever its tag, so a node that is not a row also
-  // keeps headed below rows.
-  for (const Node* row = firstRow; row; row = row->next) {
+  // Counts each node from the first row on, whatever its tag, so a node that is not a row also
+  // keeps headed below rows. Only a row group is not counted itself: its children are counted in
+  // its place, also those of the groups after the one that holds the first row.
+  for (const Node* row = firstRow; row; row = nextTableRow(row)) {
     ++rows;
     if (!nodeIs(row->firstChild, TagId::Th)) continue;
     state.headerCellSeen = true;
@@ -164,7 +188,9 @@
   bool rowSpans = false;
   bool columnSpans = false;
   bool firstRow = true;
-  for (const Node* row = table->firstChild; row; row = row->next) {
+  // Takes in the rows of thead, tbody and tfoot, so the first row with cells is often that of the
+  // thead.
+  for (const Node* row = enterRowGroup(table->firstChild); row; row = nextTableRow(row)) {
     if (!nodeIs(row, TagId::Tr) || !row->firstChild) continue;
     if (nodeIs(row->firstChild, TagId::Th) &&
         hasSpanOfTwoOrMore(row->firstChild, AttributeId::Rowspan))
@@ -187,11 +213,12 @@
   }
 }
 
-// Counts only rows directly under the table; those inside a tbody are not included.
+// Counts the rows directly under the table and those inside its row groups. The rows of a table
+// nested in a cell are not included.
 int countRows(const Node* table) {
   int rows = 0;
-  for (const Node* child = table->firstChild; child; child = child->next)
-    if (nodeIs(child, TagId::Tr)) ++rows;
+  for (const Node* row = enterRowGroup(table->firstChild); row; row = nextTableRow(row))
+    if (nodeIs(row, TagId::Tr)) ++rows;
   return rows;
 }
 
